The bit-level reads over H.264 data work through their input one bit per step. A 64-bit read fetches, shifts and masks a byte 64 times, and an Exp-Golomb code with a long run of leading zeros tests every zero separately. We want the fixed-width read and the Exp-Golomb reads to consume the data in whole-byte portions, because parsing parameter sets consists mostly of such reads. Values, reported code lengths and the wrap-around of counts above 64 must stay exactly as they are, and no byte beyond the requested bits may be touched.

Today everything rests on BitAt, which loads data[bitPosition / 8], shifts it and masks out a single bit. AVCReadUintBits calls it once for each of its bitCount bits and shifts the result into value one place at a time. AVCReadExpGolomb calls it again for every leading zero, and then once more for the 1 that ends the run. The file comment says that the Exp-Golomb reads also use AVCReadUintBits, so the bits behind that 1 are collected one at a time as well.

The results are correct, but neighbouring bits nearly always share a byte, so the same byte is loaded and the same division and remainder are computed up to eight times. An aligned 64-bit read makes 64 passes to assemble eight bytes that already lie in the right order. That is wasted work in the innermost loop of the parser, and the fix belongs here because callers should not have to care how the bits are gathered.

My plan is to replace BitAt with a helper that returns what is left of a byte from a given bit position on, moved up to bit 7 with zeros filling the low end. I call it BitsToByteEnd. AVCReadUintBits then takes the smaller of bitCount and the bits available in the current byte, shifts value up by that amount and ORs the portion in. An unaligned start costs one shorter first portion, a count that ends inside a byte costs one shorter last portion, and every portion between them is a full byte.

The zero count uses the same helper. While the rest of the current byte is 0, I add its width to the count and move to the next byte. Once a byte remainder is non-zero, the leading zeros in it are found with three comparisons, against 0x10, 0x40 and 0x80. The filled low end cannot mislead this step, because the remainder is non-zero only if a real 1 lies in it, and that 1 stands above all the filled zeros.

Take the bytes A5 3C, position 4 and count 8. The present loop makes eight passes and gives 0x53. The new loop makes two: the first has four bits available, and 0xA5 shifted up by 4 and masked is 0x50, which contributes 5; the second takes the upper four bits of 0x3C, which are 3. The result is again 0x53. For a ue(v) code, take the bytes 00 08 and position 6. At present BitAt runs seven times to find six zeros. The new count adds 2 for the rest of the first byte and 4 for 0x08, so zeros is still 6 and bitsUsed is still 13.

I considered loading eight bytes at once and correcting the byte order, which would save more passes. However, the caller only promises that the buffer holds the bits that are asked for, so a wide load near the end would touch bytes outside that promise. Reading portion by portion touches exactly the bytes that contain requested bits, as the present loop does. A compiler builtin for counting zeros would tie the file to particular compilers, and std::countl_zero needs C++20, which I do not want to assume for the sake of three comparisons.

The unusual counts need no special branch. With bitCount 0 the loop does not run and the result is 0 without a load. With a count above 64, the earliest bits leave value at the top, because it is shifted by at most 8 places per pass and never by a full 64; a count of 72 from position 0 therefore still gives the last eight of nine bytes. The requirement that the caller must know of a 1 inside the buffer applies to the new count just as it does now, so that comment stays beside the call. AVCBitCursor also asks for single bits; such a read remains one pass, with slightly more arithmetic than before.

The public signatures stay as they are, so neither the header nor any caller has to change. The comment at the top of the file does need an update, since it names BitAt as the foundation. It should say that the fixed-width read and the zero count both go through BitsToByteEnd, and still that the copy stands apart. I leave IsEmulationPrevention alone, because it compares whole bytes already.

A test should compare AVCReadUintBits with a simple bit-by-bit reference for start positions 0 to 7 and counts from 0 to 72, which covers short first portions, short last portions and the wrap above 64. For the Exp-Golomb reads it should place the first 1 in every bit of a byte, including bit 0, where the three comparisons must add up to 7. It should also include runs that end exactly at a byte boundary and runs that cross several zero bytes, checking both the value and bitsUsed.

@@ -1,13 +1,17 @@
 /*
- * The Exp-Golomb reads are built on AVCReadUintBits, which is built on BitAt; the copy stands
- * apart and judges each byte by the untouched source.
+ * The Exp-Golomb reads are built on AVCReadUintBits and CountZeroBits, which both take the data in
+ * portions of up to a byte through BitsToByteEnd; the copy stands apart and judges each byte by the
+ * untouched source.
  */
 #include "codec/avc_bit_reader.h"
 
 namespace {
 
-unsigned int BitAt(const unsigned char* data, unsigned int bitPosition) {
-  return (data[bitPosition / 8] >> (7 - bitPosition % 8)) & 1;
+// What is left of the byte around `bitPosition` from that bit on, moved up to bit 7; zeros fill the
+// low end.
+unsigned int BitsToByteEnd(const unsigned char* data,
+                           unsigned int bitPosition) {
+  return (data[bitPosition / 8] << (bitPosition % 8)) & 0xFFu;
 }
 
 bool IsEmulationPrevention(const unsigned char* source, unsigned int size,
@@ -18,13 +22,49 @@
          source[i] == 3 && source[i + 1] < 4;
 }
 
+// The zeros above the highest 1 of `byte`, which must lie in 1..255.
+unsigned int LeadingZerosInByte(unsigned int byte) {
+  unsigned int zeros = 0;
+  if (byte < 0x10) {
+    zeros += 4;
+    byte <<= 4;
+  }
+  if (byte < 0x40) {
+    zeros += 2;
+    byte <<= 2;
+  }
+  if (byte < 0x80)
+    ++zeros;
+  return zeros;
+}
+
+// The number of 0 bits from `bitPosition` up to the next 1.
+unsigned int CountZeroBits(const unsigned char* data,
+                           unsigned int bitPosition) {
+  unsigned int zeros = 0;
+  unsigned int bits = BitsToByteEnd(data, bitPosition);
+  while (bits == 0) {
+    // Only the first step can be shorter than 8; it ends on a byte boundary.
+    zeros += 8 - (bitPosition + zeros) % 8;
+    bits = BitsToByteEnd(data, bitPosition + zeros);
+  }
+  return zeros + LeadingZerosInByte(bits);
+}
+
 }  // namespace
 
 uint64_t AVCReadUintBits(unsigned char* data, unsigned int bitPosition,
                          unsigned int bitCount) {
   uint64_t value = 0;
-  for (unsigned int i = 0; i < bitCount; ++i)
-    value = (value << 1) | BitAt(data, bitPosition + i);
+  // Each pass takes what the current byte still offers, so no byte without a requested bit is read.
+  while (bitCount > 0) {
+    const unsigned int available = 8 - bitPosition % 8;
+    const unsigned int taken = bitCount < available ? bitCount : available;
+    value = (value << taken) |
+            (BitsToByteEnd(data, bitPosition) >> (8 - taken));
+    bitPosition += taken;
+    bitCount -= taken;
+  }
   return value;
 }
 
@@ -41,11 +81,9 @@
 
 uint64_t AVCReadExpGolomb(unsigned char* data, unsigned int bitPosition,
                           unsigned int* bitsUsed) {
-  unsigned int zeros = 0;
   // Nothing bounds this count: the caller must know that a 1 lies inside the buffer, which
   // AVCBitCursor::HoldsExpGolomb checks.
-  while (BitAt(data, bitPosition + zeros) == 0)
-    ++zeros;
+  const unsigned int zeros = CountZeroBits(data, bitPosition);
   *bitsUsed = 2 * zeros + 1;
   // Example: bits 00110 give zeros 2 and suffix 10 (2); the base is 3, so the value is 5 with 5
   // bits used.
